When a capture mode choice has to wait, the user is sometimes told that the sound server does not respond although nothing shows that. This happens when the system sound capture ran out of time on a slow server, and when another capture change is still under way while the server is fine. The user then looks for a fault that is not there. The message should give the true reason in both cases. If the server is known to be silent while another change runs, the present message stays right. The error code and the log lines must not change.

A choice that cannot be made at once is not refused. It is reported with the code CaptureWaitsForServer and a message, and it is made later. There are several reasons for such a wait, and the comment above the alternative messages already sets the rule that what the message says must be true. Two reasons break that rule today, because both end in WaitsForServer, whose text says that the sound server does not respond.

The first one is Away::SlowStart. selectModeWithLoopback only starts the system sound once serverAway has returned Away::No, so the server has just answered a question. If the start then runs out of time, the log line says correctly that the capture did not start in time. The conditional expression that picks the user's message has branches for Output and StartGoesOn only, so SlowStart falls through to WaitsForServer. The log and the window therefore disagree about the same event.

The second one is in setCaptureMode, where the mode lock cannot be had in time. That branch logs that another change is under way and then fills waits with WaitsForServer without looking at the server at all. The holder of the lock may be waiting for a silent server, but it may just as well be waiting for a capture to start on a healthy one. The message is a guess there, and the log line beside it already gives the better answer.

The cause of the first case is that the reason is translated twice, by two separate chains of conditional operators over the same Away value. One chain has a branch for SlowStart and the other has not, and nothing makes them agree. Adding one more branch to the second chain would mend the symptom, but the busy case would still stand outside both chains. I prefer a single function, waitText, that returns the user's message and the log line together for an Away value.

A switch over the enum suits this better than a chain. Each reason has one place where both texts stand side by side, and most compilers can warn when a new enumerator is not handled. Away::No never reaches the function from selectModeWithLoopback, because the call sits inside the check for a value other than No. I still list it next to Away::Server, so the switch is complete and the function returns something sensible in any event.

Two messages are needed. WaitsForSlowStart says that the server responds too slowly and that the accompaniment begins once the system sound capture has started. WaitsForOtherChange says that the capture settings are being switched and that the accompaniment begins when this is done. Both keep the code CaptureWaitsForServer. setCaptureMode compares waits.code with exactly that value to decide whether the choice goes to the keeper, so a new code would change behaviour and not only wording.

In the busy case I cannot simply replace one fixed message by another. If the server hangs, the other change is probably held up by that very server, and telling the user about the server is then the more useful answer. So the branch has to find out which of the two applies, and it must not wait to do so, since the caller has already spent its time on the lock.

Two sources give that answer. The policy table returns Action::KeepChoice for a server that is hung or gone, which is the test serverAway makes first. In addition, ServerWatch::unansweredMs reports how long the current question has gone without an answer, and its header promises that it never waits. If that time has reached ServerAnswerBoundMs, the server has missed the bound that serverAway allows a change made by the window. I rejected calling ServerWatch::ask here, because it may wait for an answer and would add to the delay.

The table lookup with the same four arguments already occurs in serverAway and in decideCaptureRoad, and the busy case would be the third user. I put it into actionForChoice, which returns the action, and let all three compare the result with what they care about. decideCaptureRoad still checks for anything other than Action::OnCards, and serverAway still checks for Action::KeepChoice, so both decide as they do now.

Take mode 3 with source 1 while another change holds the mode lock, the server answers and no question is pending. Today the caller gets true with the code CaptureWaitsForServer and the text 声音服务没有响应，伴奏将在声音服务恢复后开始采集。 With the new lines awayWhileBusy sees an action other than KeepChoice and an unanswered time of 0, so it returns Away::OtherChange. The text becomes 采集设置正在切换，伴奏将在切换完成后开始采集。 The return value and the code are the same as before.

Now take the same call while the watch has had a question open for exactly ServerAnswerBoundMs. The comparison is inclusive, so awayWhileBusy returns Away::Server and the user reads the present message. One millisecond less, with a table that does not yet say KeepChoice, gives the message about the other change. That is still true, because the lock was in fact held by someone else.

A machine where no server has ever answered needs a thought as well. The table sends such a choice to the cards, so its action is OnCards and not KeepChoice, and no question can be pending. A busy lock is then reported as another change, which fits better than a complaint about a server that the machine may not even have. A choice of the microphone alone is not affected, since for a choice that is kept setCaptureMode copies waits to the caller only when an accompaniment is needed.

The log texts move into waitText word for word, so anyone who searches the engine log finds the same lines. In the busy branch I keep logging the line about the other change even when the user is told about the server, because that line records what the engine actually met. The comment at the TimedOut case says that the choice waits as for a server that does not answer. That is still so for the waiting but no longer for the message, so I reword it.

A test should pin down both sides of the busy case. With the mode lock held and an answering server, the code is CaptureWaitsForServer and the message is the one about switching. With the server stopped and a question to it unanswered for longer than the bound, the message is the present one. A third check should let looptap report LooptapStartTimedOut before start() returns and expect the slow start message. Existing checks that compare only the code should hold, while one that compares the full text in these two cases would have to be looked at.

@@ -36,6 +36,10 @@
 const CaptureFailure WaitsForServer { CaptureWaitsForServer,
     "声音服务没有响应，伴奏将在声音服务恢复后开始采集。" };
 // The same wait, for its other reasons: what the message says must be true.
+const CaptureFailure WaitsForSlowStart { CaptureWaitsForServer,
+    "声音服务响应太慢，伴奏将在系统声音采集启动后开始采集。" };
+const CaptureFailure WaitsForOtherChange { CaptureWaitsForServer,
+    "采集设置正在切换，伴奏将在切换完成后开始采集。" };
 const CaptureFailure WaitsForOutput { CaptureWaitsForServer,
     "声音服务没有声音输出设备，伴奏将在有声音输出设备后开始采集。" };
 const CaptureFailure WaitsForDeviceList { CaptureWaitsForServer,
@@ -110,16 +114,63 @@
     return path[0] != '\0' && stat(path, &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Why a choice waits, if it does.
+enum class Away { No, Server, Output, SlowStart, StartGoesOn, OtherChange };
+
+// How a choice that waits is told: the reason to the user, and the line in the engine log.
+struct WaitText {
+    const CaptureFailure &told;
+    const char *line;
+};
+
+WaitText waitText(Away away)
+{
+    switch (away) {
+    case Away::Output:
+        return { WaitsForOutput,
+            "Avrt:the sound server has no output to record the system sound from; "
+            "the choice waits for one" };
+    case Away::SlowStart:
+        return { WaitsForSlowStart,
+            "Avrt:the system sound's capture did not start in time; the choice waits "
+            "for the sound server" };
+    case Away::StartGoesOn:
+        return { WaitsForCapture,
+            "Avrt:the system sound's capture is still starting; the choice is made once "
+            "it runs" };
+    case Away::OtherChange:
+        return { WaitsForOtherChange, "Avrt:another change is under way; the choice is kept" };
+    case Away::No: // waits for nothing, so never told
+    case Away::Server:
+        break;
+    }
+    return { WaitsForServer, "Avrt:the sound server does not answer; the choice waits for it" };
+}
+
+// What the table says of a choice that needs a source, with the server as it is now.
+sonvia::policy::Action actionForChoice(const AudioStreamPrivate &d)
+{
+    using namespace sonvia::policy;
+    return decide(d.keeper->serverState(), Device::There, Choice::Made, Event::Choose).action;
+}
+
+// Why a choice waits that did not get the mode lock. A server known not to answer is the
+// reason to tell, as the other change waits for it too; otherwise it is that change alone.
+// Waits for nothing itself.
+Away awayWhileBusy(const AudioStreamPrivate &d)
+{
+    if (actionForChoice(d) == sonvia::policy::Action::KeepChoice
+        || sonvia::ServerWatch::unansweredMs() >= ServerAnswerBoundMs)
+        return Away::Server;
+    return Away::OtherChange;
+}
+
 // Why the accompaniment of `source` cannot be started now: the server does not answer, or
 // (for the system sound) answers but has no output to record from. A server that went after
 // it answered is not asked: the choice waits for the next one, as for one that hangs.
-enum class Away { No, Server, Output, SlowStart, StartGoesOn };
-
 Away serverAway(const AudioStreamPrivate &d, int source)
 {
-    using namespace sonvia::policy;
-    if (decide(d.keeper->serverState(), Device::There, Choice::Made, Event::Choose).action
-        == Action::KeepChoice)
+    if (actionForChoice(d) == sonvia::policy::Action::KeepChoice)
         return Away::Server;
     const auto reply
         = sonvia::ServerWatch::ask(d.keepersChange ? KeeperAnswerBoundMs : ServerAnswerBoundMs);
@@ -217,7 +268,8 @@
                     break;
                 // A start still under way is made by the keeper once it runs. One that ran
                 // out of time met a server too slow for its bound (a busy machine): the
-                // choice waits for it, as for one that does not answer.
+                // choice waits for it as for one that does not answer, but is told as a
+                // slow start, since the server did answer.
                 case SystemSound::GoesOn:
                     away = Away::StartGoesOn;
                     break;
@@ -249,20 +301,8 @@
     }
     if (away != Away::No) {
         if (!d.quietModeChange)
-            d.logLine(away == Away::Output
-                    ? "Avrt:the sound server has no output to record the system sound from; "
-                      "the choice waits for one"
-                    : away == Away::SlowStart
-                    ? "Avrt:the system sound's capture did not start in time; the choice waits "
-                      "for the sound server"
-                    : away == Away::StartGoesOn
-                    ? "Avrt:the system sound's capture is still starting; the choice is made once "
-                      "it runs"
-                    : "Avrt:the sound server does not answer; the choice waits for it");
-        setCaptureError(error,
-            away == Away::Output            ? WaitsForOutput
-                : away == Away::StartGoesOn ? WaitsForCapture
-                                            : WaitsForServer);
+            d.logLine(waitText(away).line);
+        setCaptureError(error, waitText(away).told);
         return true;
     }
     if (failure) {
@@ -360,9 +400,7 @@
         return forced == 1;
     // The card mixers only where no server has answered in this run: a choice made while
     // the server is away waits for it on the loopback road.
-    using namespace sonvia::policy;
-    return decide(keeper->serverState(), Device::There, Choice::Made, Event::Choose).action
-        != Action::OnCards;
+    return actionForChoice(*this) != sonvia::policy::Action::OnCards;
 }
 
 bool AudioStreamPrivate::applyCaptureMode(
@@ -435,8 +473,9 @@
         setCaptureError(error, PlayerNotFound);
         return false;
     } else {
-        logLine("Avrt:another change is under way; the choice is kept");
-        setCaptureError(&waits, WaitsForServer);
+        // The log tells what was met here; the user hears of the server if it is silent.
+        logLine(waitText(Away::OtherChange).line);
+        setCaptureError(&waits, waitText(awayWhileBusy(*this)).told);
     }
     keeper->keepChoice(wanted, choice);
     // The microphone alone waits for nothing the user hears of: it is recorded meanwhile.
